X11PutPixels draws nothing in a window whose visual keeps red, green and blue in full bytes but in another order than 0xRRGGBB, or when the X server stores images most significant byte first. On a big-endian machine talking to a server that stores the least significant byte first, it draws with wrong colours. Such windows should show the caller's picture in the right colours, since the function returns nothing that tells the caller the image was dropped. Windows that are painted correctly today must get the same pixels, and visuals without three full-byte channels must stay unpainted.

X11PutPixels takes 0xffRRGGBB words and today accepts exactly one arrangement on the server's side. The depth must be at least 24, the red, green and blue masks must be 0xff0000, 0xff00 and 0xff, and image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST. If any of these fails, the function returns before it creates the graphics context. Since its return type is void, the caller has no sign that the picture was dropped.

Two of these conditions are stricter than the job needs. A visual with the masks 0xff, 0xff00 and 0xff0000 holds the same 24 bits of colour as the usual one, with red and blue exchanged. A server that stores the most significant byte first differs only in how a word lies in memory. Both cases can be served by rearranging bytes, without any loss of colour.

There is also a case that the present check lets through wrongly. It looks at the server's byte order but not at that of the machine the program runs on. The X protocol expects PutImage data in the server's image byte order, so on a big-endian machine the words have to be swapped for a least-significant-first server. Today they are not: 0xff112233 lies in memory as ff 11 22 33, and such a server reads it as 0x332211ff, which shows red 0x22, green 0x11 and blue 0xff.

I therefore want to describe the target layout once per call and convert only where it differs from the caller's format. A small PixelLayout holds the bit at which each colour starts, the start of the remaining byte, and whether the word must be swapped. LayoutOf derives it from the visual's masks and from the comparison of the two byte orders. Because it compares the server's order with the host's, the same rule covers all four combinations.

The alternative that the present condition suggests is to add a second accepted set of masks for the exchanged order, with its own loop. That would fix one arrangement, and each byte order would then double the number of branches. Deriving the shifts from the masks takes about as much code and treats every arrangement of three full bytes alike. Sending the image through a toolkit painter would be another way, but this function exists precisely to go past the toolkit.

ChannelShift accepts a mask only if it is 0xff moved by 0, 8, 16 or 24 bits. A 16-bit visual with masks such as 0xf800 is rejected there, and the depth test still rejects it as well. A visual with ten bits per channel has a depth of at least 24, but its masks are not full bytes, so it stays unpainted as it is today. Converting to those formats would need scaling or rounding of the channels, which is a different job from moving bytes.

The fourth byte deserves some care. In a visual of depth 32 it is probably alpha, and the caller's 0xff there makes the pixel opaque. The four bytes start at 0, 8, 16 and 24, which add up to 48, so the free byte starts at 48 minus the three colour shifts. With the usual masks that gives 24, exactly where the byte already is. This calculation is sound only if the colours occupy different bytes, so LayoutOf refuses a visual in which two shifts are equal. Otherwise three masks of 0xff would give a shift of 48, which is undefined for a 32-bit word.

Take the pixel 0xff112233 and a window with the masks 0xff, 0xff00 and 0xff0000 on a little-endian machine and a least-significant-first server. Under the present lines the red mask fails the comparison and nothing is sent. Under the new ones red starts at 0, green at 8 and blue at 16, so the word becomes 0xff332211, and the server finds 0x11 under its red mask, 0x22 under green and 0x33 under blue.

Now take the same pixel with the usual masks, a little-endian machine and a most-significant-first server. The present lines return because of image_byte_order. The new lines leave the shifts at 16, 8 and 0 and swap the word to 0x332211ff. In little-endian memory that is ff 11 22 33, which the server reads back as 0xff112233. When masks and byte orders all match, IsNative is true and the band goes out just as it was packed.

The conversion belongs after the rows have been copied into the band. At that point the padding between rows is gone, so one loop over the band touches just the pixels about to be sent. It also works on the function's own copy, so the caller's buffer is never written to. Each converted pixel is still four bytes long, so neither the band height nor the length passed to xcb_put_image has to change. The cost of the loop falls only on windows that got no picture or a wrong one before.

For the byte swap I use qbswap from QtEndian, and for the host's order QSysInfo::ByteOrder. Qt is already in use here, and std::endian would require C++20, which I would rather not assume. The comment above the function says that the pixels are shown unconverted, so it has to describe the conversion instead. The signature stays as it is, and the form widget, which calls this function with its own window id, needs no change.

A test should paint a few pixels with four different byte values, read them back with xcb_get_image, and decode them with the masks and byte order that the server reports. It should use a stride wider than the row and an image tall enough for more than one band, so that a conversion in the wrong place would show. A display with exchanged masks or the other byte order is probably hard to get in an automatic run, so the two worked examples above are the values to check by hand. The usual layout must read back unchanged.

@@ -9,9 +9,12 @@
 #include "backends/qt/x11/x11_windows.h"
 
 #include <QString>
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backends/qt/x11/x11_connection.h"
 #include "backends/qt/x11/x11_embedding.h"
@@ -109,6 +112,55 @@
         .toStdString();
   }
   return caption;
+}
+
+// Where the bytes of a 0xffRRGGBB pixel go in a word of the server: the bit at which each of them
+// starts, and whether the server stores the word in the other byte order than this machine.
+struct PixelLayout {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int rest = 24;  // the byte that no colour uses
+  bool swap_bytes = false;
+
+  // True when the caller's pixels can go as they are.
+  bool IsNative() const { return red == 16 && green == 8 && blue == 0 && !swap_bytes; }
+};
+
+// The bit at which a colour starts; nothing when its mask is not one whole byte of the word.
+std::optional<int> ChannelShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == (std::uint32_t{0xff} << shift)) return shift;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the visual does not give each colour a byte of its own.
+std::optional<PixelLayout> LayoutOf(const xcb_visualtype_t& visual,
+                                    std::uint8_t image_byte_order) {
+  const std::optional<int> red = ChannelShift(visual.red_mask);
+  const std::optional<int> green = ChannelShift(visual.green_mask);
+  const std::optional<int> blue = ChannelShift(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  PixelLayout layout;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  // The four bytes start at 0, 8, 16 and 24, which add up to 48.
+  layout.rest = 48 - *red - *green - *blue;
+  const bool server_lsb_first = image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool host_lsb_first = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  layout.swap_bytes = server_lsb_first != host_lsb_first;
+  return layout;
+}
+
+// Moves the bytes of a 0xffRRGGBB pixel to their places in the layout.
+std::uint32_t Arranged(std::uint32_t pixel, const PixelLayout& layout) {
+  const std::uint32_t word = (((pixel >> 16) & 0xff) << layout.red) |
+                             (((pixel >> 8) & 0xff) << layout.green) |
+                             ((pixel & 0xff) << layout.blue) | ((pixel >> 24) << layout.rest);
+  return layout.swap_bytes ? qbswap(word) : word;
 }
 
 // Finds the description of a visual by its id. The result points into the connection's own setup
@@ -212,9 +264,10 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Checks that the window can show the pixels unconverted, then sends the image in horizontal bands
-// that fit into one request. The caller's buffer must hold `height` rows that start stride_bytes
-// apart, and is no longer needed on return.
+// Finds out how the window's visual arranges a pixel, then sends the image in horizontal bands that
+// fit into one request, converted where the visual or the server's byte order asks for it. The
+// caller's buffer must hold `height` rows that start stride_bytes apart; it is only read, and is no
+// longer needed on return.
 void X11PutPixels(WindowHandle window, const std::uint32_t* pixels, int width, int height,
                   int stride_bytes, int x, int y) {
   xcb_connection_t* connection = X11Connection();
@@ -231,12 +284,11 @@
   const std::uint8_t depth = geometry ? geometry->depth : 0;
   std::free(attributes);
   std::free(geometry);
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  // The pixels go as they are: 0xffRRGGBB words, in the server's byte order.
-  if (depth < 24 || !visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-      visual->blue_mask != 0xff || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return;
-  }
+  // The colours may lie in any order and the server may have either byte order, but each colour
+  // must fill a whole byte: then the pixels need only be rearranged, not scaled.
+  const std::optional<PixelLayout> layout =
+      visual ? LayoutOf(*visual, xcb_get_setup(connection)->image_byte_order) : std::nullopt;
+  if (depth < 24 || !layout) return;
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, target, 0, nullptr);
   const auto row_bytes = static_cast<std::size_t>(width) * 4;
@@ -259,6 +311,10 @@
                       static_cast<std::ptrdiff_t>(top + row) * stride_bytes,
                   row_bytes);
     }
+    // Converted in the band, which is our own copy and holds no padding.
+    if (!layout->IsNative()) {
+      for (std::uint32_t& pixel : band) pixel = Arranged(pixel, *layout);
+    }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc,
                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + top), 0, depth,
